The ReplaceItem test describes each case with three positional booleans, one of which means nothing when no old item exists. It also spells out the folder and file layouts separately for the old item, the fresh item and the final check. Make the cases readable at a glance and state the layout in a single place, while the same four cases and checks remain.

In ReplaceItemPutsTheFreshItemInPlace, a Case holds oldIsFolder, freshIsFolder and oldExists, and the table fills them by position. A reader of "file over folder", true, false, true has to go back to the struct to see which flag is which. The entry "folder, nothing there" sets oldIsFolder to false, although there is no old item that could be a folder or a file. The three flags can therefore express a state that has no meaning, and the body only avoids it by testing oldExists first.

The body then repeats one rule three times: a folder item keeps its text in a file under Contents, and a file item holds the text itself. The old item and the fresh item each get their own if/else for this, and the final EXPECT_EQ encodes the rule once more in a conditional expression. If somebody changes the layout in one of these spots and forgets another, the test looks in the wrong file. Both folder branches also call fs::create_directories just before vmtest::writeFile, which already creates the missing parent folder and throws when the file cannot be written.

I replace the flags with an ItemKind of Missing, File or Folder, so that a Case carries just an old kind and a fresh kind. A small helper, textFile, returns the path of the file that carries the text, and both the writes and the final read go through it. I prefer this to a helper that creates a whole item, because such a helper would leave the layout rule written a second time in the check. Folding the read-only permission into a helper would not suit either: only the old folder needs it, and its comment belongs next to the case it explains.

For "file over folder" the present code writes "old" to target + "/Contents/old", makes Contents read-only, writes "new" to fresh and finally reads target. With the new lines, textFile gives target + "/Contents/old" for ItemKind::Folder, and fresh and then target for ItemKind::File, so the same files are written and read. For "folder, nothing there" the old kind is Missing, so nothing is written at target. The fresh text goes to fresh + "/Contents/new" and is read back from target + "/Contents/new", as it is today.

The order matters in one spot: the old text has to be written before Contents loses its write permission, otherwise an ordinary user could not create the file there. I keep that order, and the permission still applies only when the old item is a folder. textFile has no special answer for Missing and would return the plain path, so the write of the old item stays behind a check for that kind. The test must go on pinning down the same things: ReplaceItem succeeds in all four cases, the text "new" is found at the target, and the listing of the parent still follows these lines unchanged.

@@ -15,6 +15,13 @@
 // exist.
 fw::FolderItem item(const std::string &path) {
     return *fw::FolderItem::FromPath(path);
+}
+
+enum class ItemKind { Missing, File, Folder };
+
+// The file that carries an item's text: Contents/<name> inside a folder, else the item itself.
+std::string textFile(const std::string &path, ItemKind kind, const std::string &name) {
+    return kind == ItemKind::Folder ? path + "/Contents/" + name : path;
 }
 } // namespace
 
@@ -39,37 +46,29 @@
 TEST(ItemOperations, ReplaceItemPutsTheFreshItemInPlace) {
     struct Case {
         const char *what;
-        bool oldIsFolder;
-        bool freshIsFolder;
-        bool oldExists;
+        ItemKind old;
+        ItemKind fresh;
     };
     // A plain rename cannot put a file over a folder, nor a folder over one that still has
     // entries, so these cases need the old item out of the way first.
-    for (const Case c :
-         {Case{"folder over folder", true, true, true}, Case{"file over file", false, false, true},
-          Case{"file over folder", true, false, true}, Case{"folder, nothing there", false, true, false}}) {
+    for (const Case c : {Case{"folder over folder", ItemKind::Folder, ItemKind::Folder},
+                         Case{"file over file", ItemKind::File, ItemKind::File},
+                         Case{"file over folder", ItemKind::Folder, ItemKind::File},
+                         Case{"folder, nothing there", ItemKind::Missing, ItemKind::Folder}}) {
         SCOPED_TRACE(c.what);
         vmtest::TempFolder tmp;
         const std::string target = tmp / "Vidmori.app", fresh = tmp / ".Vidmori.app.partial";
-        if (c.oldExists) {
-            if (c.oldIsFolder) {
-                fs::create_directories(target + "/Contents");
-                vmtest::writeFile(target + "/Contents/old", "old");
+        if (c.old != ItemKind::Missing) {
+            vmtest::writeFile(textFile(target, c.old, "old"), "old");
+            if (c.old == ItemKind::Folder) {
                 // Without write permission on Contents an ordinary user cannot remove the entry
                 // "old", so replacing has to cope with a read-only folder inside the old item.
                 fs::permissions(target + "/Contents", fs::perms::owner_read | fs::perms::owner_exec);
-            } else {
-                vmtest::writeFile(target, "old");
             }
         }
-        if (c.freshIsFolder) {
-            fs::create_directories(fresh + "/Contents");
-            vmtest::writeFile(fresh + "/Contents/new", "new");
-        } else {
-            vmtest::writeFile(fresh, "new");
-        }
+        vmtest::writeFile(textFile(fresh, c.fresh, "new"), "new");
         ASSERT_TRUE(fw::ReplaceItem(item(fresh), item(target)));
-        EXPECT_EQ(vmtest::readFile(c.freshIsFolder ? target + "/Contents/new" : target), "new");
+        EXPECT_EQ(vmtest::readFile(textFile(target, c.fresh, "new")), "new");
         // A listing of the whole parent catches leftovers under whatever name the old item may
         // have been given meanwhile.
         std::vector<std::string> left;
